The double-click insert test in the functions panel tests says the name goes in as one undo step, but it ends with the text still inserted. It should also show that undoing restores the page's bytes and that redoing puts the name back, in each tested character set, because users rely on that step to recover from a mistaken double click.

The comment above DoubleClickInsertsTheNameAtTheCaret promises that "Abs(" goes in as one undo step named for the command. The end of the loop body hands the category row to InsertFunction, compares the document with c.after and stops. At that point nobody has applied the step. A record with a wrong position or length would still carry the right name and leave the right text, so these last lines would not notice it.

I want to use the step at the end of each case. RUndoLog declares Undo, Redo, UndoCount and RedoCount, so the test can drive the document's own log directly and needs no menu action or key press from the main window. A separate test would have to repeat the page, panel and double-click setup. Staying inside the loop also runs the round trip for each character set, which matters because the four characters of "Abs(" take eight bytes in a two-byte set, and an undo that counted characters would leave half of them behind.

Take an ANSI page holding "x = ;" with the caret at 4. Under the present lines the last check sees "x = Abs(;" and the case is over. With the new checks, Undo must give "x = ;" again, with UndoCount back at steps and RedoCount at 1. Redo must then give "x = Abs(;", with UndoCount at steps + 1 and RedoCount at 0.

The round trip belongs after the category row check, not before it. If activating a category ever logged a step without changing any bytes, Undo would take back that step first, and the comparison with c.before would fail. I leave the return values of Undo and Redo unchecked, because their meaning is not stated in the header, and I do not check the operation name again after the redo. The bytes and the two counts are what a user depends on. The comment above the test should mention undo and redo as well, so that it describes everything the test covers.

@@ -93,7 +93,8 @@
 }
 
 // "Abs(" goes in at the caret in the page's own character set and endian,
-// as one undo step named for the command.
+// as one undo step named for the command; undo takes the whole name back and
+// redo puts it in again.
 TEST(FunctionsPanel, DoubleClickInsertsTheNameAtTheCaret)
 {
     struct Case
@@ -137,6 +138,18 @@
         // A category row writes nothing.
         panel.InsertFunction(abs->parent());
         EXPECT_EQ(pagetest::ReadAll(p.doc.get()), c.after);
+        // One undo removes every inserted byte, in Unicode two for each character. It would take
+        // back the wrong step if the category row had logged one.
+        RUndoLog *log = p.doc->UndoLog();
+        log->Undo();
+        EXPECT_EQ(pagetest::ReadAll(p.doc.get()), c.before) << c.charSet;
+        EXPECT_EQ(log->UndoCount(), steps);
+        EXPECT_EQ(log->RedoCount(), 1);
+        // One redo brings the same bytes back to the same place.
+        log->Redo();
+        EXPECT_EQ(pagetest::ReadAll(p.doc.get()), c.after) << c.charSet;
+        EXPECT_EQ(log->UndoCount(), steps + 1);
+        EXPECT_EQ(log->RedoCount(), 0);
     }
 }
 
